The demo world's tests spot-check its tables and leave gaps. The hand-written level cases try the upper bound of area 11 alone. Nothing confirms that the areas between them list the whole evening's games. The test that parses locations back reads each player's level, rank, clan, flags and gender without comparing them with the table of players, and ignores bytes left after the last entry. What a squad gets on entering an area is not tested here. Please have these tests cover the world's areas in full, so that a disagreement between the demo's tables shows up here.

The purpose of these tests is to hold the demo world's tables against one another, and the header comment says so. Several of the comparisons are only partial, though. They look at chosen areas, or they read data and then drop it. A mistake in a table could therefore pass here and surface later in a test that is about something else.

The level cases show this first. Area 11 is tried at 1, 10 and 11, so its upper end is covered. PeerDemoArea is tried at 2 and PeerDemoLevel, 22 at 7 and 8, 21 at 4 and 5, and 31 at 1 and 2. Those four areas have only their lower end checked. The comment above the cases says that bounds are tried from both sides, which is true of each bound it names but not of each area.

PeerDemoWorldAreas already gives a minLevel and a maxLevel for each area, so I can take the bounds from there. For each area I ask PeerDemoMayEnter about the level just below minLevel, minLevel itself, maxLevel itself and the level just above maxLevel. The answers have to be no, yes, yes and no. For area 22, which opens at 8, the present lines ask about 7 and 8 and stop. The new loop also asks about its maxLevel and the level after it.

I keep the hand-written cases. PeerDemoMayEnter probably reads the same table, and in that case a wrong number in the table would satisfy the new loop. The literal levels catch that kind of mistake, while the loop catches a wrong comparison at either end of a range. The cases also hold 13 and -1, which are no areas of the world and so can never come out of the table. Each part covers something the other cannot.

The games have a similar gap. The loop over the cases compares the ids listed for an area with the ids written in c.games, and it checks that each host stands in that area. It says nothing about a game that no area lists. If PeerDemoGames gained a game whose creator stood in no area of the world, the per-area lists would stay as they are and the test would still pass.

To close this I collect the ids from PeerDemoGames and the ids from PeerDemoGamesIn over the world's areas, sort both and compare them. Sorting is right here because the order within an area is already pinned by the comparison with c.games, and the order between areas has no meaning. Comparing the whole vectors is better than comparing two sizes, since a failure then prints which id is missing or doubled.

The location test gains the most. It decodes every field of an entry because it has to in order to reach the next name, but afterwards it checks only where, and it keeps the name. A player whose level in the table is 5 but who is listed at 6 would pass today, because level is read and never looked at again. With the new lines the level is compared with PeerDemoLevelOf, so 6 against 5 fails and the message carries the name.

PeerDemoLevelOf also suits the squad, because it gives the squad's own level for any name that is not one of the evening's players. That comparison can therefore stand before the branch on "Haldor". The rest applies only to the evening's players: the name must be found by PeerDemoFindPerson, the person's area must be the one being read, and rank, clan, flags and gender must match PeerDemoEntry. I assert the pointer instead of expecting it, since the following checks dereference it.

I considered comparing status, the afk byte and the game name with PeerDemoEntry as well. Its description promises level, rank, clan and area, while the other three describe what a player is doing at the moment, and a location could reasonably set them for itself. Gender is a fixed trait in PeerDemoPerson, so I include it. Leaving the other three out keeps the test from demanding something the demo never promised.

The squad needs a small rearrangement. At present its name is simply not added to seen, so this loop would not notice a location that left the squad out or listed it twice. I count its entries in squads and require exactly one per location. The name still has to stay out of seen, because it appears in each location and would break the duplicate check, so the comment keeps that reason and adds that the squad is counted separately.

After the last entry I also require reader.Left() to be 0. A location with one stray byte at its end passes today, because the loop stops after count entries and nobody asks what remains. With the check, Left() gives 1 and the test fails. A location command is the area id, the count and the entries, so nothing should follow, and the check also confirms that the widths used for parsing account for the whole payload.

The last gap is the entry itself. PeerDemoAreaEntry is what a squad gets on coming to an area: the world's counts, the location and the games. I add a test that builds these three with their own builders for the same area and compares ids and payloads position by position. That pins the order and catches an entry that uses the wrong area for one of its parts, for example a world that still counts the squad in PeerDemoArea. The contents of the world and the location are checked by the location test, so I do not decode them again.

The header comment has to change with this. It calls the location test the last one, which stops being true once the entry test follows it, and it should mention the comparison with the table of players and the entry commands. The rest stays within this file: the functions I call are declared by the two peer headers it includes or by what they include, and std::sort is already in use here. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo world's tables against one another: the levels that open an area, the games it
- * lists, and its online counter against the names in its location. The location command is parsed
- * back with PeerReader, so the last test also depends on the field order of a location entry.
+ * lists, its online counter and the table of players against its location, and the commands that an
+ * entry into it brings. The location command is parsed back with PeerReader, so the test of the
+ * locations also depends on the field order of a location entry.
  */
 #include "peer/PeerDemoPeople.h"
 #include "peer/PeerDemoWorld.h"
@@ -20,8 +21,9 @@
         int16_t level;
         bool open;
     };
-    // Bounds are tried from both sides: 11 ends at level 10, so 10 enters and 11 does not, while
-    // 22 begins at 8, so 7 fails. Neither 13 nor -1 is an area of the world.
+    // Some bounds are written out here: 11 ends at level 10, so 10 enters and 11 does not, while
+    // 22 begins at 8, so 7 fails. Neither 13 nor -1 is an area of the world. The loop after this
+    // one takes both bounds of each area from the table.
     for (const Case& c : {Case{11, 1, true}, Case{11, 10, true}, Case{11, 11, false}, Case{PeerDemoArea, 2, false},
                           Case{PeerDemoArea, PeerDemoLevel, true}, Case{22, 7, false}, Case{22, 8, true},
                           Case{21, 4, false}, Case{21, 5, true}, Case{31, 1, false}, Case{31, 2, true},
@@ -29,6 +31,15 @@
     {
         SCOPED_TRACE(std::to_string(c.area) + " at level " + std::to_string(c.level));
         EXPECT_EQ(PeerDemoMayEnter(c.area, c.level), c.open);
+    }
+    // Both ends of an area's range are inside it, and the levels next to them are outside.
+    for (const PeerDemoWorldArea& area : PeerDemoWorldAreas())
+    {
+        SCOPED_TRACE("the bounds of " + std::to_string(area.id));
+        EXPECT_FALSE(PeerDemoMayEnter(area.id, int16_t(area.minLevel - 1)));
+        EXPECT_TRUE(PeerDemoMayEnter(area.id, area.minLevel));
+        EXPECT_TRUE(PeerDemoMayEnter(area.id, area.maxLevel));
+        EXPECT_FALSE(PeerDemoMayEnter(area.id, int16_t(area.maxLevel + 1)));
     }
 }
 
@@ -57,11 +68,26 @@
         }
         EXPECT_EQ(listed, c.games) << c.area;
     }
+    // A game that no area lists would not show above, so the areas' lists together are held
+    // against the whole evening. The order between areas means nothing, hence the sorting.
+    std::vector<uint64_t> evening;
+    for (const PeerListedGame& game : PeerDemoGames())
+        evening.push_back(game.game.gameId);
+    std::vector<uint64_t> inAreas;
+    for (const PeerDemoWorldArea& area : PeerDemoWorldAreas())
+    {
+        for (const PeerListedGame& game : PeerDemoGamesIn(area.id))
+            inAreas.push_back(game.game.gameId);
+    }
+    std::sort(evening.begin(), evening.end());
+    std::sort(inAreas.begin(), inAreas.end());
+    EXPECT_EQ(inAreas, evening);
 }
 
 // An area's location lists its own players and the squad where it stands,
 // and the world's counter of each area is the number of players listed
-// there.
+// there. Each player is listed as the table of the evening's players has
+// him.
 TEST(PeerDemoWorld, EachAreaShowsItsOwnPlayersAndItsCounterAgrees)
 {
     for (const PeerDemoWorldArea& stands : PeerDemoWorldAreas())
@@ -90,6 +116,7 @@
         PeerReader reader(location.payload);
         int16_t id = 0;
         uint16_t count = 0;
+        size_t squads = 0;
         ASSERT_TRUE(reader.Int(id) && reader.Int(count));
         for (uint16_t entry = 0; entry < count; ++entry)
         {
@@ -108,11 +135,27 @@
                         reader.Int(male) && reader.Int(afk) && reader.Int(status) && reader.Int(silenced) &&
                         reader.Int(where) && reader.String(game));
             EXPECT_EQ(where, area.id) << name;
-            // The squad appears in every location built here, so counting it would break the
-            // duplicate check below.
-            if (name != "Haldor")
-                seen.push_back(name);
+            EXPECT_EQ(level, PeerDemoLevelOf(name)) << name;
+            // The squad appears in every location built here, so its name among the others would
+            // break the duplicate check below; it is counted on its own instead.
+            if (name == "Haldor")
+            {
+                ++squads;
+                continue;
+            }
+            seen.push_back(name);
+            const PeerDemoPerson* person = PeerDemoFindPerson(name);
+            // Asserted, as the checks after it dereference the pointer.
+            ASSERT_TRUE(person) << name;
+            EXPECT_EQ(person->area, area.id) << name;
+            const PeerPlayerInfo expected = PeerDemoEntry(*person);
+            EXPECT_EQ(rank, expected.rank) << name;
+            EXPECT_EQ(clan, expected.clanId) << name;
+            EXPECT_EQ(flags, expected.flags) << name;
+            EXPECT_EQ(male, expected.male) << name;
         }
+        EXPECT_EQ(squads, 1u) << area.id;
+        EXPECT_EQ(reader.Left(), 0u) << "bytes after the last entry of " << area.id;
     }
     // Sorting puts equal names side by side, which is what adjacent_find needs to spot a repeat;
     // the size check then shows that nobody is missing.
@@ -120,3 +163,23 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "nobody stands in two areas";
     EXPECT_EQ(seen.size(), PeerDemoPeople().size());
 }
+
+// A squad that comes to an area gets the world with itself there, the
+// location and the area's games, in this order.
+TEST(PeerDemoWorld, AnEntryBringsTheWorldTheLocationAndTheGames)
+{
+    for (const PeerDemoWorldArea& area : PeerDemoWorldAreas())
+    {
+        SCOPED_TRACE("an entry into " + std::to_string(area.id));
+        const std::vector<PeerCommand> entry = PeerDemoAreaEntry("Haldor", area.id);
+        const std::vector<PeerCommand> parts = {PeerWorldInfoCommand(PeerDemoWorldInfo(area.id)),
+                                                PeerDemoLocationCommand("Haldor", area.id),
+                                                PeerDemoGameListCommand(area.id)};
+        ASSERT_EQ(entry.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_EQ(entry[i].id, parts[i].id) << i;
+            EXPECT_EQ(entry[i].payload, parts[i].payload) << i;
+        }
+    }
+}
